The string property tests confirm that a derived string takes over its base's encoding, but not what happens when a derived string with its own encoding or type switches back to inheriting. Cover that switch in both directions, so a lost value gets noticed.

The encoding test currently stops at the simple case. The derived element has set nothing itself, so it answers "UTF-16LE" and StructureElementStringQueryEncodingInherited gives true. That says nothing about an element that has a value of its own and is then told to inherit. The interface documents StructureElementStringSetEncodingInherited and StructureElementStringSetTypeInherited as changing only the set flag, so the element's own value should survive the switch and come back when inheritance is turned off again.

I extend the encoding test at the point where base and derived are already linked, because the base's "UTF-16LE" is the value to fall back to. The derived element first needs the string factory, since StructureElementStringSetEncoding fails on an element without one. The type needs no factory, so it gets a small test of its own with a zero-terminated base and a Pascal derived string. I leave the delimiter out: its query is described as returning the nearest non-empty delimiter, which does not say clearly whether a stored but unset one is passed over.

Both checks run through true and then false, and the order matters. With the derived encoding set to "UTF-8", the true round must give "UTF-16LE" and the false round must give "UTF-8" again. For the type, the rounds must give STRING_LENGTH_ZERO_TERMINATED and then STRING_LENGTH_PASCAL. A setter that ignored its argument would fail one of the two rounds, and one that cleared the stored value would fail the second. With only the present checks, either fault would go unnoticed here.

The type variable starts at -1 in each round, so a query that writes nothing cannot pass on a left-over result. The later null-element check in the encoding test is unaffected, because that query writes encoding again before it is compared. The new type test detaches the derived element at its end, as the encoding test does. I leave change notices out, because these cases are about which value is in force.

@@ -284,10 +284,36 @@
     bool inherited = false;
     ASSERT_EQ(StructureElementStringQueryEncodingInherited(derived, &inherited), 0);
     EXPECT_TRUE(inherited);
+    // Switching to the base's encoding keeps the element's own one, which is back in force once
+    // inheritance is turned off. The element needs a factory to look up its own encoding.
+    ASSERT_EQ(StructureElementStringSetStringFactory(derived, f.factory), 0);
+    ASSERT_EQ(StructureElementStringSetEncoding(derived, "UTF-8"), 0);
+    for (bool fromBase : {true, false}) {
+        ASSERT_EQ(StructureElementStringSetEncodingInherited(derived, fromBase), 0);
+        ASSERT_EQ(StructureElementStringQueryEncoding(derived, &encoding), 0);
+        EXPECT_STREQ(encoding, fromBase ? "UTF-16LE" : "UTF-8");
+    }
     // For a null element this query succeeds and hands out ENCODING_INVALID; it does not return an
     // error code as the delimiter setter does.
     EXPECT_EQ(StructureElementStringQueryEncoding(nullptr, &encoding), 0);
     EXPECT_EQ(encoding, ENCODING_INVALID);
+    EXPECT_EQ(StructureElementSetParent(derived, nullptr, false), 0);
+}
+
+TEST(StringProperties, InheritingTheTypeKeepsTheOwnOne)
+{
+    Element base(ELEMENT_STRING);
+    ASSERT_EQ(StructureElementStringSetType(base, STRING_LENGTH_ZERO_TERMINATED), 0);
+    Element derived(ELEMENT_STRING, nullptr, false);
+    ASSERT_EQ(StructureElementSetParent(derived, base, true), 0);
+    ASSERT_EQ(StructureElementStringSetType(derived, STRING_LENGTH_PASCAL), 0);
+    for (bool fromBase : {true, false}) {
+        ASSERT_EQ(StructureElementStringSetTypeInherited(derived, fromBase), 0);
+        STRING_LENGTH_TYPE type = -1;
+        ASSERT_EQ(StructureElementStringQueryType(derived, &type), 0);
+        const STRING_LENGTH_TYPE expected = fromBase ? STRING_LENGTH_ZERO_TERMINATED : STRING_LENGTH_PASCAL;
+        EXPECT_EQ(type, expected);
+    }
     EXPECT_EQ(StructureElementSetParent(derived, nullptr, false), 0);
 }
 
